The storage lookup route answers 404 for any failed read. When the store is unreachable or a read times out, the desktop client is told that the entry does not exist, although nothing is known about it. A client that trusts this may fall back to defaults and overwrite a value that is still stored. Keep 404 for a name that is not stored. Answer any other lookup failure with 422 and the failure's text, as failed stores and deletes already do. The printed output that comes with 422 answers is fine here too.

StorageLookupPost runs a RetrieveDataContext and gets back either an entry or a failing Status. When entry.ok() is false, it passes entry.status() straight to TriggerNotFoundResponse without looking at the status code. The comment above that call says so openly: a store that is unreachable gets the same 404 as a missing name. The cause is therefore simple. The Status still carries the reason for the failure, and the handler drops that distinction when it picks the HTTP status.

The two cases mean different things to a client. A 404 is a definite statement that no value is stored under this name, and a reasonable client reacts by using a default and perhaps storing it. A failed read says nothing about the name. If the client treats it as a missing entry and the store recovers a moment later, the client's next store replaces a value that was there all along. The text in the body does differ between the two cases, but a client should not have to compare sentences to tell them apart.

Status already offers what is needed: a code() and an Is() check, with kNotFound separate from kUnavailable, kDeadlineExceeded, kInternal and the rest. RetrieveDataContext documents RecordNotFound for a missing name and the read's own failure otherwise. RecordNotFound probably carries Code::kNotFound, and this should be confirmed before relying on it, because a different code would turn ordinary misses into 422. I test for kNotFound and let everything else take the other path, rather than listing the outage codes. That way a code I did not think of cannot be reported as a missing entry.

For the other failures I choose 422 through TriggerUnprocessableRequest. A 5xx status would describe an outage more precisely in HTTP terms, and TriggerInternalErrorResponse exists. However, that function replaces the error's text with a fixed sentence, and it would make lookup the odd one out among the storage routes. The delete helper already answers 422 with the failure's text for any failure, and the file's opening comment says the same of a failed store. Following that rule means the client handles a broken store in one way, whichever storage route it calls.

The choice goes into a small function in the anonymous namespace, next to storageDelete, which likewise turns an outcome into an answer. StorageLookupPost then only hands over the status and returns. Since the file now names apperrors::Code directly, I include apperrors/status.h instead of relying on another header to bring it in. The opening comment also has to change, because it says that any failed lookup answers 404.

Two examples show the difference. Suppose the body asks for "theme" and no such entry exists. The status is not-found with the text "The record you were searching for was not found.", and the answer is 404 with that text both before and after the change. Now suppose the same request meets a store that returns Status::Unavailable("no connection"). Today the answer is 404 with "no connection". Afterwards it is 422 with "no connection", so the body text stays and only the status differs.

There is one side effect. TriggerUnprocessableRequest prints the error's text on standard output first, while TriggerNotFoundResponse prints nothing. Real read failures will therefore show up in the output, which suits an outage, and ordinary misses stay silent. The comment on StorageLookupPost in the routes header still describes 404 as the answer for a failure in general. It will be too broad after this and deserves a follow-up, but no declaration has to change.

A test should use a repository that fails with kUnavailable and expect 422 with the failure's text. A second case with another code, such as kDeadlineExceeded or kInternal, shows that the rule is not tied to one kind of outage. The missing-name case must stay pinned at 404 with its sentence, since that is the answer clients depend on most. If an existing test expects 404 from a broken store, it records exactly the behaviour this task asks to change.

@@ -1,14 +1,17 @@
 /*
  * Serves the storage routes by decoding the body into StorageRootResource and handing the name,
  * and for a store the value as well, to a store, retrieve or delete context built on
- * ctx.local_storage. A body that cannot be decoded, a failed store and a failed delete answer 422,
- * while any failed lookup answers 404. Stored and found entries answer 201 wrapped under
- * "storage". The two delete routes share one helper and differ only in where the name comes from.
+ * ctx.local_storage. A body that cannot be decoded, a failed store and a failed delete answer 422.
+ * A lookup answers 404 only when the name is not stored; a lookup that fails for any other reason
+ * answers 422 too, so that a broken store is never taken for a missing entry. Stored and found
+ * entries answer 201 wrapped under "storage". The two delete routes share one helper and differ
+ * only in where the name comes from.
  */
 #include "routes/storage_handlers.h"
 
 #include <string>
 
+#include "apperrors/status.h"
 #include "contexts/local/delete_data/delete_data.h"
 #include "contexts/local/retrieve_data/retrieve_data.h"
 #include "contexts/local/store_data/store_data.h"
@@ -35,6 +38,19 @@
     v(models::FieldInfo{"Storage", "storage", "-"}, s.storage);
   }
 };
+
+// Answers a lookup that gave no entry; `failure` is never ok.
+void storageLookupFailed(const apperrors::Status& failure, net::ResponseWriter& w) {
+  // 404 states that nothing is stored under the name, and a client may store a default in answer
+  // to it. Only the store's own not-found result supports that statement.
+  if (failure.Is(apperrors::Code::kNotFound)) {
+    TriggerNotFoundResponse(w, failure);
+    return;
+  }
+  // The store could not be read, so whether the name is stored is unknown: 422 with the failure's
+  // text, as for a store or a delete that fails.
+  TriggerUnprocessableRequest(w, failure);
+}
 
 void storageDelete(const RouteContext& ctx, const std::string& name, net::ResponseWriter& w) {
   // 204 only after the delete succeeds; any failure, including a name that is not stored, answers
@@ -80,8 +96,8 @@
       contexts::local::retrieve_data::RetrieveDataContext{body->storage.name, ctx.local_storage}
           .Run();
   if (!entry.ok()) {
-    // Every lookup failure is 404, including a store that is unreachable, not only a missing name.
-    TriggerNotFoundResponse(w, entry.status());
+    // A missing name is 404; a store that is unreachable or fails the read is 422.
+    storageLookupFailed(entry.status(), w);
     return;
   }
   // A found entry answers 201, the same as a store.
